Some colour terminals cannot show certain modes together with colours, and their terminfo entry says so in the `ncv` number. The table we load from terminfo ignores that number, so bold, reverse, underline and the line-drawing set are offered even where the entry rules them out, and using them can garble colours or text.

On a terminal with colours, the loaded table should present those modes as missing when `ncv` lists them. For the line-drawing set, that includes its characters from `acsc`. Terminals without colours, or without `ncv`, should get the same table as today.

The capability table is what the painter works from, so anything in it counts as safe to send. Today `kStrings` pairs each terminfo name with a field of `TerminalCaps` and knows nothing else about the string. `bold`, `rev`, `smul`, `smacs`, `rmacs` and `enacs` are treated just like `cup` or `ed`: if the entry has the string, the field holds it. The loading code then computes `colors` and reads `acsc`, and nowhere near there does it ask whether a mode and colours can be used together.

Terminfo has an answer to that question. The number `ncv`, whose long name is `no_color_video`, is a bit mask of the modes that do not mix with colours. Underline is 2, reverse is 4, bold is 32 and the alternate character set is 256. The mask also has bits for standout, blink, dim and others, but the table has no strings for those, so they need no handling here.

Take an entry with 8 colours, `setaf`, `setab`, a `smul` string and `ncv` equal to 18. 18 is 16 plus 2, which means dim and underline. Under the present lines `smul` stays non-null, so the table promises an underline that the terminal says it cannot combine with colour. Under the new lines the mask is 18, the underline bit matches, and `smul` becomes null. `bold` and `rev` keep their strings, because neither 32 nor 4 is set in 18, and the dim bit matches no entry in the table.

The second case is the line-drawing set. With 8 colours and `ncv` equal to 288, which is 256 plus 32, the present code keeps `bold` and the three character-set strings, and it fills `acs_map` from `acsc`. Clearing only the strings would be a mistake. A filled `acs_map` with a null `smacs` looks like a terminal that shows those characters without switching sets, and a line could then come out as the letter `q`. So when bit 256 counts, I also skip `read_acs_pairs`. In a fresh `TerminalCaps` the map then stays at zero, which the header already defines as the terminal having no such character.

The mask only matters when colours are in use. On a terminal without `setaf` and `setab`, `colors` is 0, and bold, reverse and underline are probably the only means of telling attributes apart. Dropping them there would do harm, so `modes_lost_in_colour` returns 0 unless the colour count is positive. That comparison also covers an entry that has both colour strings but no `colors` number, since `tigetnum` then gives -1.

The same negative result needs care for `ncv` itself. When an entry lacks the number, `tigetnum` returns -1, and in two's complement -1 has every bit set. Used directly as a mask, it would remove every mode on precisely those terminals that declare no restriction. The helper therefore turns any value that is not positive into 0. This is the easiest mistake to make in this change.

For the mapping between modes and strings, I put the bit in `StringCapability` rather than in a second table. The name, the field and the conflict belong together, and a separate list would have to repeat six field pointers. The new member defaults to 0, so entries for cursor movement, clearing and the like stay as they are and can never match. The dropping has to be a separate pass after the strings are read, because `colors` depends on `setaf` and `setab`, which come from that same table.

I also considered adding the mask to `TerminalCaps` and letting the painter decide for each cell. That would be finer-grained, since a mode could still be used in the terminal's default colours, but it would need a new field in the header and new logic in the painter. A null field already means that the terminal has no such string, so consumers should need nothing new. The cost is that a colour terminal with a listed mode loses it entirely, which seems right for a screen where practically every cell has a colour attribute.

Order matters in the loading code. The `acsc` read currently comes before `colors` is computed, so it has to move below it, where the mask is known. Nothing in the computation of `colors` uses `acs_map`, so the move is harmless. `ansi_sgr` depends only on `colors`, `setaf` and `setab`, none of which carries a conflict bit, so its value does not change. `read_acs_pairs` also stays as it is for tests that call it directly with their own string.

Tests should pin down four entries: a colour one with `ncv` 18, where only `smul` goes; a colour one with `ncv` 288, where `bold`, `smacs`, `rmacs` and `enacs` are null and `acs_map` is all zero; a colour one without `ncv`, where everything stays; and a monochrome one with a non-zero `ncv`, where everything stays too. Small entries compiled for the test are safer than system ones, because the `ncv` of a well-known terminal may differ between database versions.

@@ -17,6 +17,20 @@
     return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
+// The bits of the terminfo number ncv (no_color_video) for the modes that kStrings has.
+constexpr int kNcvUnderline = 1 << 1;
+constexpr int kNcvReverse = 1 << 2;
+constexpr int kNcvBold = 1 << 5;
+constexpr int kNcvAltCharset = 1 << 8;
+
+// The modes, as ncv bits, that the terminal cannot show together with colours. Without colours
+// there is nothing to clash with, whatever the entry says.
+int modes_lost_in_colour(int colours) {
+    if (colours <= 0) return 0;
+    const int ncv = tigetnum("ncv");
+    return ncv > 0 ? ncv : 0;  // negative when the entry has no ncv: every mode is fine
+}
+
 bool gives(const char* cap, int colour, const char* expected) {
     const char* text = tiparm(cap, colour);
     return text != nullptr && std::strcmp(text, expected) == 0;
@@ -26,21 +40,32 @@
 struct StringCapability {
     const char* name;
     const char* TerminalCaps::*field;
+    int ncv_bit = 0;  // the mode the string belongs to, if that mode may clash with colours
 };
 constexpr StringCapability kStrings[] = {
     {"cup", &TerminalCaps::cup},      {"cuf", &TerminalCaps::cuf},
     {"cub", &TerminalCaps::cub},      {"cub1", &TerminalCaps::cub1},
     {"sgr0", &TerminalCaps::sgr0},    {"setaf", &TerminalCaps::setaf},
-    {"setab", &TerminalCaps::setab},  {"bold", &TerminalCaps::bold},
-    {"rev", &TerminalCaps::rev},      {"smul", &TerminalCaps::smul},
+    {"setab", &TerminalCaps::setab},
+    {"bold", &TerminalCaps::bold, kNcvBold},
+    {"rev", &TerminalCaps::rev, kNcvReverse},
+    {"smul", &TerminalCaps::smul, kNcvUnderline},
     {"clear", &TerminalCaps::clear},  {"ech", &TerminalCaps::ech},
     {"rep", &TerminalCaps::rep},      {"civis", &TerminalCaps::civis},
     {"cnorm", &TerminalCaps::cnorm},  {"cvvis", &TerminalCaps::cvvis},
     {"Ss", &TerminalCaps::set_shape}, {"Se", &TerminalCaps::reset_shape},
-    {"ed", &TerminalCaps::ed},        {"smacs", &TerminalCaps::smacs},
-    {"rmacs", &TerminalCaps::rmacs},  {"enacs", &TerminalCaps::enacs},
+    {"ed", &TerminalCaps::ed},
+    {"smacs", &TerminalCaps::smacs, kNcvAltCharset},
+    {"rmacs", &TerminalCaps::rmacs, kNcvAltCharset},
+    {"enacs", &TerminalCaps::enacs, kNcvAltCharset},
     {"smcup", &TerminalCaps::smcup},  {"rmcup", &TerminalCaps::rmcup},
 };
+
+// Makes the strings of the given modes (ncv bits) missing, as if the entry had none.
+void drop_modes(TerminalCaps& caps, int modes) {
+    for (const StringCapability& string : kStrings)
+        if ((string.ncv_bit & modes) != 0) caps.*string.field = nullptr;
+}
 
 // The flags, the same way.
 struct FlagCapability {
@@ -88,8 +113,13 @@
     // only a cost estimate (terminfo(5)). Without a curses screen tputs pads at the line speed
     // regardless; a line speed of 0 makes it send no pad bytes.
     if (tigetflag("xon") > 0) ospeed = 0;
-    read_acs_pairs(caps, capability("acsc"));
     caps.colors = caps.setaf && caps.setab ? tigetnum("colors") : 0;
+    // The screen is drawn in colour where there is any, so a mode that clashes with colours is
+    // no use there. The line-drawing characters go with the strings that select their set:
+    // without those they would show as plain letters.
+    const int lost = modes_lost_in_colour(caps.colors);
+    drop_modes(caps, lost);
+    if ((lost & kNcvAltCharset) == 0) read_acs_pairs(caps, capability("acsc"));
     caps.ansi_sgr = caps.colors >= 16 && gives(caps.setaf, 1, "\x1b[31m") &&
                     gives(caps.setaf, 9, "\x1b[91m") && gives(caps.setab, 1, "\x1b[41m") &&
                     gives(caps.setab, 9, "\x1b[101m");
